In the output name table of the run step tests, the `source` field says that "{src}" stands for a second temporary folder, but the test makes no such folder and passes the text on unchanged. A row therefore cannot describe a source file that really exists.

Please make "{src}" work as documented, and let a row say what that folder holds. Add cases showing that only the output folder decides the chosen name. Also cover several same-named sources that are named one after another into a single output folder. A wrong name there could put one store's output over another's.

The comment on the `source` field of `UniquePathCase` promises that "{src}" stands for a second temporary folder. The body of `PicksFirstFreeName` does not keep that promise. It fills the output folder from `c.existing` and then passes `c.source` straight to `MakeUniqueOutputPath`. Only one temporary folder, `out`, takes part, and nothing replaces the marker.

The gap is easy to miss because a row with the marker would not fail. Take the source "{src}/archive.pst" with an empty output folder. Under the present lines the function receives those literal characters, takes the name after the last '/', and returns the output folder plus "archive.pst". The row would pass, although the source file it claims to describe does not exist anywhere. Its author would believe that a real source file had been tested.

The missing case matters because in a real run the source file does exist, in a folder of its own. The rule in the comment above the table says that the first name that names nothing at all wins, and this must mean nothing in the output folder. A function that also looked beside the source would choose a number without need. With made-up source paths, such a mistake stays hidden.

One way out is to delete the remark about "{src}" from the field comment. That would make the comment honest, but it would leave the real situation untested. The marker is already documented and the body already builds one folder from a list of names, so making the marker work is cheap. I prefer to implement it.

The second folder needs contents, so a row needs one more field. I put `inSource` last in the struct and give it the default `{}`. Rows that stop after `expected` then still compile and get an empty source folder. A field in the middle would force every row to change and would make the table harder to read.

The loop that understands "dir/", "@name" and plain names should not exist twice. I move it, with its assertions unchanged, into a helper `FillFolder` that takes a folder and a list of names. Both folders then use the same notation. Names are made in list order, so a row can give "sub/" followed by "sub/archive.pst" and get a nested file. The helper's comment states this ordering, because the reverse order would fail when the file is opened.

Moving assertions into a helper has a known cost in GoogleTest: a failed `ASSERT_TRUE` returns from the helper only, and the test goes on. The present body already has this weakness for plain files, because it calls `Touch` without checking whether it failed. I therefore wrap each `FillFolder` call in `ASSERT_NO_FATAL_FAILURE`. A folder that could not be set up then ends the test, instead of producing a second, misleading failure about the chosen name.

The test creates the source folder for every row, including those that never mention it. This costs one temporary folder per row and avoids a branch in the set-up. The replacement works on a copy of `c.source`, since the parameter is const. A source without the marker, such as "C:\\mail\\a.pst", comes through the replacement unchanged, so its expected "1" still holds.

I also want the marker to mean what it says. When `c.source` contains "{src}", the test asserts that the resulting path exists before it asks for a name. Without this check, a row that forgot to fill `inSource` would slip back into the present state, where the test passes on a source that is not there. The check applies only to marked rows, because the others use invented paths on purpose.

The new rows each vary one thing. `sourceExists` has an empty output folder and expects "archive.pst", so the source's own name does not count as taken. `sourceAndOutputTaken` has the name in both folders and expects "1archive.pst". `numbersInSourceIgnored` also puts "1archive.pst" beside the source and still expects "1archive.pst", because that number is free in the output folder. `sourceInSubFolder` shows that a deeper path adds nothing to the name.

`numberedSource` pins a detail that is easy to get wrong. The source is "{src}/1archive.pst" and the output folder already holds "1archive.pst". The rule puts a number in front of the whole name, so the first numbered try is "1" followed by "1archive.pst", which gives "11archive.pst". An implementation that counted the existing digit up would return "2archive.pst" and fail. The row follows directly from the documented rule, so I expect it to hold with the program as it is.

A table row asks for only one name, yet a run can also take a list of files, and there the names depend on each other. I add a separate test for that sequence. Three folders each hold an "archive.pst", and one of them also holds an "other.pst". After each answer the test creates the chosen file, as a run probably does before it reaches the next source. The expected names are "archive.pst", "1archive.pst", "other.pst" and "2archive.pst". The third step shows that a different name does not inherit the count, and the fourth that the count continues afterwards.

In that loop the comparison is an `ASSERT_EQ` rather than an `EXPECT_EQ`. Every later step relies on the file made in the step before, so going on after a wrong name would only add noise. It also keeps the test from creating a file at an unexpected path. `SCOPED_TRACE` names the source of the failing step. The test gets its own suite name, because a plain `TEST` does not use the fixture of the `TEST_P` suite.

The failure text should show the new field as well, otherwise two rows that differ only in the source folder would print alike. `PrintTo` therefore adds the source folder's names when there are any. A row without them prints exactly as it does now. The comment above the table also gains a few sentences on the new rows, since that is where the rule is explained.

All of this stays inside the tests and uses only what the file already has: `QTemporaryDir`, `QDir`, `QFile` and the GoogleTest macros. No check is dropped, as the assertions of the loop move as they are. The program itself does not change, and the existing rows keep their inputs and expected names.

@@ -19,6 +19,21 @@
 void Touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Makes the entries of names inside folder, which must end with '/': "dir/" loses its slash and
+// becomes a folder, "@name" a link to the absent "nowhere", and any other name an empty file. They
+// are made in list order, so "sub/" has to stand before "sub/archive.pst". A failed ASSERT leaves
+// only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void FillFolder(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1Char('/')))
+            ASSERT_TRUE(QDir(folder).mkdir(name.chopped(1)));
+        else if (name.startsWith(QLatin1Char('@')))
+            ASSERT_TRUE(QFile::link(folder + QStringLiteral("nowhere"), folder + name.mid(1)));
+        else
+            Touch(folder + name);
+    }
 }
 
 // One row of the table; name becomes the test name's suffix through the lambda at instantiation,
@@ -29,12 +44,18 @@
     QStringList existing;
     QString source;   // "{src}" stands for a second temporary folder
     QString expected; // relative to the output folder
+    // Names made in the "{src}" folder, written like those of existing; a row that leaves them out
+    // gets an empty folder. A source with "{src}" in it must be among them.
+    QStringList inSource = {};
 };
 
 // Lets gtest print a row in failure messages as, for example, "/mail/archive.pst beside
 // {archive.pst}" rather than as raw bytes.
 void PrintTo(const UniquePathCase& c, std::ostream* os) {
     *os << c.source.toStdString() << " beside {" << c.existing.join(", ").toStdString() << '}';
+    // Without this, rows that differ only in the source folder would print alike.
+    if (!c.inSource.isEmpty())
+        *os << " with {" << c.inSource.join(", ").toStdString() << "} in {src}";
 }
 
 class MakeUniqueOutputPathTest : public ::testing::TestWithParam<UniquePathCase> {};
@@ -46,19 +67,20 @@
     // The trailing slash matters: expected names are appended straight to it, so "/tmp/x" gives
     // "/tmp/x/1archive.pst".
     const QString folder = out.path() + QLatin1Char('/');
-    // Builds the folder's contents from the row's markers: "dir/" loses its slash and becomes a
-    // folder, "@name" a link to the absent "nowhere", and any other name an empty file.
-    for (const QString& name : c.existing) {
-        if (name.endsWith(QLatin1Char('/')))
-            ASSERT_TRUE(QDir(folder).mkdir(name.chopped(1)));
-        else if (name.startsWith(QLatin1Char('@')))
-            ASSERT_TRUE(QFile::link(folder + QStringLiteral("nowhere"), folder + name.mid(1)));
-        else
-            Touch(folder + name);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder, c.existing));
+    // Every row gets the second folder, but only a source with "{src}" in it points there.
+    QTemporaryDir sourceDir;
+    ASSERT_TRUE(sourceDir.isValid());
+    ASSERT_NO_FATAL_FAILURE(FillFolder(sourceDir.path() + QLatin1Char('/'), c.inSource));
+    const QString marker = QStringLiteral("{src}");
+    const QString source = QString(c.source).replace(marker, sourceDir.path());
+    // Such a row is about a source file that is really there; one that forgets to make it would
+    // pass without testing that.
+    if (c.source.contains(marker))
+        ASSERT_TRUE(QFile::exists(source)) << source.toStdString();
     // The result is compared as one whole path, so the function must keep the folder text exactly
     // as given and add only the chosen name.
-    EXPECT_EQ(CVelmoraDuplicateInformationDlg4::MakeUniqueOutputPath(folder, c.source),
+    EXPECT_EQ(CVelmoraDuplicateInformationDlg4::MakeUniqueOutputPath(folder, source),
               folder + c.expected);
 }
 
@@ -67,6 +89,10 @@
 // taken though 2archive.pst exists; a folder or a dangling link also blocks a name. With no '/'
 // the name is empty, so the first try is the output folder itself, which exists, and "1" comes
 // out; in noSeparatorTaken "1" and "2" are taken and "3" is left.
+// In the rows with "{src}" the source file exists in a folder of its own. Only the output folder
+// decides: neither the source file nor a numbered name beside it blocks anything. The number goes
+// in front of the whole name, also when that begins with a digit, so a taken 1archive.pst becomes
+// 11archive.pst and not 2archive.pst.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeUniqueOutputPathTest,
     ::testing::Values(
@@ -82,8 +108,62 @@
         // No separator: the name is empty, and the output folder itself exists.
         UniquePathCase{"noSeparator", {}, "archive.pst", "1"},
         UniquePathCase{"noSeparatorTaken", {"1", "2/"}, "archive.pst", "3"},
-        UniquePathCase{"backslashIsNoSeparator", {}, "C:\\mail\\a.pst", "1"}),
+        UniquePathCase{"backslashIsNoSeparator", {}, "C:\\mail\\a.pst", "1"},
+        // The source file exists, in a folder that is not the output folder.
+        UniquePathCase{"sourceExists", {}, "{src}/archive.pst", "archive.pst", {"archive.pst"}},
+        UniquePathCase{"sourceAndOutputTaken",
+                       {"archive.pst"},
+                       "{src}/archive.pst",
+                       "1archive.pst",
+                       {"archive.pst"}},
+        UniquePathCase{"numbersInSourceIgnored",
+                       {"archive.pst"},
+                       "{src}/archive.pst",
+                       "1archive.pst",
+                       {"archive.pst", "1archive.pst"}},
+        UniquePathCase{"sourceInSubFolder",
+                       {},
+                       "{src}/sub/archive.pst",
+                       "archive.pst",
+                       {"sub/", "sub/archive.pst"}},
+        UniquePathCase{"numberedSource",
+                       {"1archive.pst"},
+                       "{src}/1archive.pst",
+                       "11archive.pst",
+                       {"1archive.pst"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several sources named one after the other into one output folder: each chosen file is made before
+// the next name is asked for, so sources of the same name are numbered in turn, and a source of
+// another name in between neither gets a number nor disturbs the count.
+TEST(MakeUniqueOutputPathForList, NumbersSameNamedSourcesInTurn) {
+    QTemporaryDir out;
+    QTemporaryDir sourceDir;
+    ASSERT_TRUE(out.isValid());
+    ASSERT_TRUE(sourceDir.isValid());
+    const QString folder = out.path() + QLatin1Char('/');
+    const QString sourceFolder = sourceDir.path() + QLatin1Char('/');
+    const QStringList sources = {"a/",          "a/archive.pst", "b/",           "b/archive.pst",
+                                 "b/other.pst", "c/",            "c/archive.pst"};
+    ASSERT_NO_FATAL_FAILURE(FillFolder(sourceFolder, sources));
+    const struct {
+        QString source;   // relative to the source folder
+        QString expected; // relative to the output folder
+    } steps[] = {
+        {"a/archive.pst", "archive.pst"},
+        {"b/archive.pst", "1archive.pst"},
+        {"b/other.pst", "other.pst"},
+        {"c/archive.pst", "2archive.pst"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.source.toStdString());
+        const QString picked = CVelmoraDuplicateInformationDlg4::MakeUniqueOutputPath(
+            folder, sourceFolder + step.source);
+        // Later steps build on this file, so a wrong name ends the test.
+        ASSERT_EQ(picked, folder + step.expected);
+        ASSERT_NO_FATAL_FAILURE(Touch(picked));
+    }
+}
 
 // One row: the folder path to translate, the root to find in it, the root to put in its place, and
 // the result.
